When a call arrives with several inbound legs and no rule matches one of them, the warning for that leg says "The call will be rejected", even if rules fired on another leg and the call has results to try. Operators reading the log are told that a routable call failed.

The warning should announce rejection only when the call is left without any result, and otherwise say that rules fired on the other legs. Each unmatched leg should still get its own warning under the call's id. The warnings may come after all legs have been tried. Routing results must not change.

The warning about an unmatched leg is written at the end of `routeLeg`, straight after the rules have been tried on that leg. The local flag `fired` decides whether it is written, and the flag knows about this one leg only. The text, however, makes a claim about the whole call: "The call will be rejected." The comment above the check even states that the warning is given when another leg of the same call found a route, so the code knowingly reaches a case in which its own sentence is false.

Take a call with two inbound legs, where no rule matches the first and two rules match the second, with a limit of five. Under the present lines, `fired` stays false for the first leg and the log says that the call will be rejected. The second leg then puts two results into `m_results`, so the call has two routes to try. Anyone who searches the log by call id finds a rejection that the routing results contradict.

The cause is timing. While the first leg is being handled, nobody can know what the second leg will give. Even for a later leg, `routeLeg` would have to look beyond its own flag, and for an earlier leg no check inside that function could help. The sentence about the call can only be chosen once the loop over `inLegs` in `compute` has finished, so the warning has to move there.

One simple alternative is to drop the sentence about rejection altogether. That makes the text true, but it takes away the most useful part in the common case, where a single leg matches nothing and the call really does fail. Another is to warn only when no leg matched. That loses the hint that a rule may be missing for one leg, and the present comment shows that warning about each leg is intended. I keep one warning per unmatched leg and make only the statement about the call depend on the outcome.

In `compute`, I note the size of `m_results` before each call to `routeLeg` and compare it afterwards. A rule that fires always pushes one result, so an unchanged size means that no rule matched the leg. This makes `fired` unnecessary, and `routeLeg` can stay a `void` function with the same parameters, so its declaration is not touched. The unmatched legs are collected as pointers. They point at objects held by `inLegs`, which the caller keeps alive for the whole of `compute`, so nothing is copied and nothing can dangle.

The wording comes from `describeOutcome`, which receives the number of results found and `maxMatches`. If either is zero, it returns "The call will be rejected. " The limit matters because the list is cut to it later: with `maxMatches` at zero, a call keeps nothing even if rules fired, and promising a route would be a new false statement. In every other case it says that the call will not be rejected for this, and gives the number of rules that fired on the other legs.

With the new lines, the two-leg example gives one warning for the first leg, and it contains "because 2 rule(s) fired on its other legs". The phrase "other legs" is always right here, because the leg being warned about contributed no result itself. The number is taken before the cut and counts a rule once for each leg it matched, so one rule that fires on two legs counts as two. If both legs match nothing, there are two warnings, and each carries the same complete text as today.

I keep the opening sentence and the closing request to review the rules exactly as they are in both cases. Log filters probably look for "No routing rule matches the attributes of the incoming call", and they should go on finding every unmatched leg. The logger and the level also stay the same, and a null `callId` still becomes an empty string. The `CallLogger` is now created once for all unmatched legs of a call instead of once per leg, which is enough because they share the same call id.

Delaying the warnings has two consequences. They now appear after the debug output of all the legs instead of between them, which matters little because each one prints the details of its own leg. Also, if a rule threw an exception on a later leg, the warnings for earlier legs would not be written. I accept that, since the outcome of such a call would not be known at that point anyway. I place the warnings directly after the loop, before the sorting, so that they still precede the report.

Null legs are skipped as they are now, and they are not counted as unmatched. A call without any usable leg therefore still produces no such warning. The routing itself is unaffected: the rules run in the same order on the same legs, and `m_results` receives the same entries. The opening comment describes the fixed order of the steps in `compute`, so it has to mention the new step and the reason for its position.

Tests should pin down the text for a single unmatched leg, which must not change, and the mixed case with the unmatched leg first and then last, since the position must make no difference. A mixed call with `maxMatches` at zero should still announce rejection. A call in which every leg matches should write no warning, and one with two unmatched legs should write exactly two.

@@ -1,14 +1,17 @@
 /*
- * Tries the rules on each inbound leg, ranks the results by q-value, logs them and cuts the list
- * to the limit. compute() runs these steps in a fixed order, because the report needs the list
- * sorted and still uncut. The list and the result being filled are members reused from call to
- * call, so one set can serve one computation at a time.
+ * Tries the rules on each inbound leg, warns about the legs no rule matches, ranks the results by
+ * q-value, logs them and cuts the list to the limit. compute() runs these steps in a fixed order,
+ * because a warning says what becomes of the call, which is known once every leg has been tried,
+ * and the report needs the list sorted and still uncut. The list and the result being filled are
+ * members reused from call to call, so one set can serve one computation at a time.
  */
 #include "RoutingResultSet.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/TraceScope>
@@ -19,14 +22,51 @@
 
 namespace Quorvel {
 
+namespace {
+
+// What an unmatched leg means for its call. The call is rejected only when it keeps no result at
+// all: no rule fired on any leg, or the limit is zero. The number given otherwise is taken before
+// the cut and counts a rule once for each leg it matched.
+std::string describeOutcome(std::size_t found, std::uint32_t maxMatches) {
+  if (found == 0 || maxMatches == 0) return "The call will be rejected. ";
+  std::ostringstream outcome;
+  outcome << "The call will not be rejected for this, because " << found << " rule(s) fired on its other legs. ";
+  return outcome.str();
+}
+
+// Each unmatched leg gets a warning of its own, even when another leg of the same call found a
+// route; the text then says so.
+void warnUnmatchedLegs(const std::vector<const CallLegInfo*>& legs, std::size_t found, std::uint32_t maxMatches,
+                       const char* callId) {
+  if (legs.empty()) return;
+  const std::string outcome = describeOutcome(found, maxMatches);
+  CallLogger unmatched(noRuleMatchesLogger());
+  unmatched.callStart(callId != nullptr ? callId : "");
+  for (const CallLegInfo* leg : legs) {
+    QUORVEL_WARN(unmatched, "No routing rule matches the attributes of the incoming call. "
+                                << outcome
+                                << "Please review your rules if it is unexpected. Detailed Call Information: \n"
+                                << *leg);
+  }
+}
+
+}  // namespace
+
 void RoutingResultSet::compute(const CallLegInfoVector& inLegs, const GWRoutingRuleVector& rules, const char* callId,
                                std::uint32_t maxMatches, const CallLogger& logger, const char* droppedHeading) {
   // Results of an earlier call that were never collected would otherwise be ranked among this
   // call's.
   m_results.clear();
+  std::vector<const CallLegInfo*> unmatchedLegs;
   for (const auto& inLeg : inLegs) {
-    if (!inLeg.isNull()) routeLeg(*inLeg, rules, callId, logger);
+    if (inLeg.isNull()) continue;
+    const CallLegInfo& leg = *inLeg;
+    const std::size_t foundBefore = m_results.size();
+    routeLeg(leg, rules, callId, logger);
+    // Every rule that fires adds a result, so an unchanged size means that none matched this leg.
+    if (m_results.size() == foundBefore) unmatchedLegs.push_back(&leg);
   }
+  warnUnmatchedLegs(unmatchedLegs, m_results.size(), maxMatches, callId);
   // Stable, so equal q-values stay in leg order and then rule order: 0.5, 1.0, 0.5 from rules A,
   // B, C becomes B, A, C.
   std::stable_sort(m_results.begin(), m_results.end(),
@@ -41,7 +81,6 @@
                                 const CallLogger& logger) {
   TraceScope scope(logger, "routingAlgorithm");
   QUORVEL_DEBUG(logger, "routingAlgorithm : trying to route LegInfo: \n" << inLeg);
-  bool fired = false;
   for (const GWRoutingRulePtr& rule : rules) {
     QUORVEL_DEBUG(logger, "routingAlgorithm : trying rule " << rule->getName());
     if (rule->route(inLeg, callId, m_currentResult)) {
@@ -50,19 +89,10 @@
       // it. The loop goes on after a match, since later rules may give a higher q-value.
       m_results.push_back(std::move(m_currentResult));
       m_currentResult.clear();
-      fired = true;
     } else {
       QUORVEL_DEBUG(logger, "routingAlgorithm : rule " << rule->getName() << " did NOT fire");
     }
   }
-  // This is judged for each leg: a leg without a match is warned about even when another leg of
-  // the same call found a route.
-  if (fired) return;
-  CallLogger unmatched(noRuleMatchesLogger());
-  unmatched.callStart(callId != nullptr ? callId : "");
-  QUORVEL_WARN(unmatched, "No routing rule matches the attributes of the incoming call. The call will be rejected. "
-                          "Please review your rules if it is unexpected. Detailed Call Information: \n"
-                              << inLeg);
 }
 
 void RoutingResultSet::report(std::uint32_t maxMatches, const CallLogger& logger, const char* droppedHeading) const {
